The panel tests check less than they seem to. When a combo box or a check box is too small, the test fails without saying which widget is to blame. A widget that has its full size but reaches beyond the edge of its panel passes unnoticed. The one-line check for wide panels looks at a single caption of the settings panel, and no test tries a width between the narrowest and the preferred one, although users can drag docks there. Please cover all three panels over that range, and have the output identify every widget that lacks room.

Has_Room decides whether a panel shows its widgets completely, so the layout tests are only as good as this function. It compares the sizes of labels, combo boxes and check boxes with what they need and returns false at the first one that is too small. It has three weaknesses: it is mostly silent, it ignores positions, and it is applied to few situations.

The silence is the easiest to see. Only the label branch calls qWarning before it returns. The branches for QComboBox and QCheckBox just return false, so the output then contains a failed QVERIFY and no hint which box is too small. Because of the early return, a label that is logged may also hide further clipped widgets behind it.

The second weakness is that size alone does not prove that a widget can be seen. Take a check box with a size hint of 80 by 20 pixels in a panel of 160 by 40. At x = 81 it covers the columns 81 to 160, but the last column of the panel is 159. The present code compares the width 80 with the hint 80 and returns true. With the new code, panel.rect() does not contain the geometry of the check box, so the function logs it and returns false.

The same check box at 80 by 19 pixels also passes today, because its height is never compared. A combo box is already held to its size hint in both directions, and I see no reason to be milder with a check box. Its vertical size policy is fixed by default, so a layout should give it the full height of its hint. I therefore expect the real panels to pass the stricter comparison.

I move the size comparison into a small helper, Is_Large_Enough, which takes the widget, its text and the needed size. It logs the class name, the text, the actual size and the needed size. Has_Room then collects the results in has_room and goes on after a failure. The call stands to the left of the && in each assignment, because otherwise short-circuit evaluation would skip it after the first failure and the log would be incomplete.

For labels the needed size combines the two values that are compared now: the width of QLabel::minimumSizeHint, still through the qualified call, and heightForWidth at the current width. For a text label without word wrap, heightForWidth returns the height of its unwrapped text, so its height is compared with that, as it is at present. The strictness for labels does not change in this comparison.

The edge check needs no text and no needed size, so it is a loop of its own over the direct children of the panel. It also covers lists, sliders, editors and buttons, for which a required size would be debatable but a position inside the panel is not. I restrict it to direct children because the inner widgets of a scrolling list may legitimately lie outside of the visible area. Layouts make their widgets children of the panel, so the direct children are probably all the parts that matter here.

An alternative is to return a description instead of a bool and to compare it with an empty string. That would put everything into one failure message, but long messages are hard to read, and the code already uses qWarning for this purpose. Keeping the bool leaves Has_Room easy to use, and QVERIFY2 can add the class name of the panel, which the log lines do not contain.

A check that guards other tests deserves a test itself, because a mistake in it would make them pass. The new one places a single check box in a panel of twice its size hint, where it must pass. It then makes the box one pixel too narrow, makes it one pixel too short, and finally moves it at full size one pixel beyond the right edge. All three places must fail, and QTest::ignoreMessage with a pattern for QCheckBox also demands that a warning names the class each time. Deriving the geometry from sizeHint keeps the test independent of fonts.

The wide test currently creates only a TSettingsWidget and looks up one caption, "Item Display Format:". With all three panels, I go through every QLabel instead and require that its height for the current width stays below two line spacings. This includes the caption that is examined now. At the preferred width, a layout can give every caption its own hint, so one line is what should result. The caption's text becomes the failure message.

The narrow test stays with the settings panel, since only there is it established that a particular caption has to wrap. Support::Caption returns null when no label has the given text, and the test dereferences the result immediately. If that caption were renamed, the program would crash instead of failing. A QVERIFY against nullptr turns this into an ordinary failure, and it also records that the caption exists, which the loop in the wide test cannot do.

Between the two extremes nothing is tested, although that is where a dock usually stands after the user has dragged its separator. The new test resizes each panel from its minimum width to its preferred width in steps of one pixel and calls Has_Room every time. Captions change their number of lines somewhere in this range, and trying each width avoids guessing where. The height is the larger of the panel's minimum height and 400 pixels, so that a lack of height in the widest panels is not confused with a problem of the width. The message contains the panel and the width.

Three tests now need the same three panels in one window. The list is already written out in the test for the narrowest panels, so I move it into New_Panels, which takes the window as the parent. The window owns the panels and deletes them, so no test has to clean up. Data functions with a row per panel would be possible as well, but they would need extra slots and a lookup by name, while the class name in QVERIFY2 identifies the panel just as well.

In the test for the narrowest panels, the comparison of the size with minimumSizeHint stays, because it proves that the panel is measured at its minimum. The new range test relies on the same preparation: it resizes the panels before the window is shown and takes the starting width from their size afterwards. QRegularExpression is the only additional include. The comment above the test class mentions only the preferred and minimum sizes, so it has to describe the range of widths instead.

@@ -11,59 +11,102 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
+/// Whether a widget has at least the needed size. Logs a smaller one with its text.
+bool Is_Large_Enough(const QWidget& widget, const QString& text, const QSize& needed)
+{
+    if (widget.width() >= needed.width() && widget.height() >= needed.height())
+        return true;
+    qWarning() << widget.metaObject()->className() << text << "of" << widget.size() << "needs"
+               << needed;
+    return false;
+}
+
 /// A widget does not report whether its text is clipped, so compare its size with the required one.
+/// Logs every widget that lacks room, not only the first one.
 bool Has_Room(const QWidget& panel)
 {
+    bool has_room = true;
+    // Even a widget of full size is cut off if it reaches beyond the edge of the panel.
+    for (const QWidget* const child :
+         panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!panel.rect().contains(child->geometry())) {
+            qWarning() << child->metaObject()->className() << child->accessibleName() << "at"
+                       << child->geometry() << "reaches beyond a panel of" << panel.size();
+            has_room = false;
+        }
+    }
     // A label fails if it is shorter than its text needs at its current width, or narrower than
     // QLabel's own minimum size hint; the qualified call goes straight to QLabel's version,
     // skipping any override.
     for (const QLabel* const label : panel.findChildren<QLabel*>()) {
-        if (label->height() < label->heightForWidth(label->width()) ||
-            label->width() < label->QLabel::minimumSizeHint().width()) {
-            // Logs the clipped label's text and size before the check fails.
-            qWarning() << label->text() << label->size();
-            return false;
-        }
-    }
-    // A combo box needs its full size hint in both directions, while a check box is checked only
-    // for width.
-    for (const QComboBox* const box : panel.findChildren<QComboBox*>()) {
-        if (box->width() < box->sizeHint().width() || box->height() < box->sizeHint().height())
-            return false;
-    }
-    for (const QCheckBox* const box : panel.findChildren<QCheckBox*>()) {
-        if (box->width() < box->sizeHint().width())
-            return false;
-    }
-    return true;
+        const QSize needed(label->QLabel::minimumSizeHint().width(),
+                           label->heightForWidth(label->width()));
+        has_room = Is_Large_Enough(*label, label->text(), needed) && has_room;
+    }
+    // Combo boxes and check boxes need their full size hints in both directions.
+    for (const QComboBox* const box : panel.findChildren<QComboBox*>())
+        has_room = Is_Large_Enough(*box, box->currentText(), box->sizeHint()) && has_room;
+    for (const QCheckBox* const box : panel.findChildren<QCheckBox*>())
+        has_room = Is_Large_Enough(*box, box->text(), box->sizeHint()) && has_room;
+    return has_room;
+}
+
+/// A new panel of each kind. The window owns them.
+QList<QWidget*> New_Panels(QWidget* window)
+{
+    return {new TLabelWidget(window, Qt::WindowFlags()), new TPageWidget(window, Qt::WindowFlags()),
+            new TSettingsWidget(window, Qt::WindowFlags())};
 }
 
 } // namespace
 
-// Tests the panel helpers on a bare widget, and the real panels at their preferred and minimum
-// sizes.
+// Tests the panel helpers on a bare widget, and the real panels at the widths from their minimum to
+// their preferred one.
 class TestPanelParts : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void widgets_without_room_are_reported();
     void a_button_is_named_by_its_tool_tip();
     void an_editor_is_named_by_its_caption();
     void captions_stay_on_one_line_in_a_wide_panel();
     void captions_wrap_in_a_narrow_panel();
     void the_narrowest_panels_show_everything();
+    void the_panels_show_everything_up_to_their_preferred_width();
     void the_panels_leave_most_of_a_small_window_to_the_page();
 };
 
 void TestPanelParts::initTestCase()
 {
     Support::Set_Style();
+}
+
+void TestPanelParts::widgets_without_room_are_reported()
+{
+    QWidget panel;
+    auto* const box = new QCheckBox(QStringLiteral("Cut Off"), &panel);
+    const QSize needed = box->sizeHint();
+    panel.resize(2 * needed);
+    box->setGeometry(QRect(QPoint(0, 0), needed));
+    QVERIFY(Has_Room(panel));
+    // One pixel too narrow, one pixel too short, and of full size but one pixel beyond the right
+    // edge.
+    const QList<QRect> places = {QRect(QPoint(0, 0), needed - QSize(1, 0)),
+                                 QRect(QPoint(0, 0), needed - QSize(0, 1)),
+                                 QRect(QPoint(needed.width() + 1, 0), needed)};
+    for (const QRect& place : places) {
+        box->setGeometry(place);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QCheckBox ")));
+        QVERIFY(!Has_Room(panel));
+    }
 }
 
 void TestPanelParts::a_button_is_named_by_its_tool_tip()
@@ -103,14 +146,22 @@
 
 void TestPanelParts::captions_stay_on_one_line_in_a_wide_panel()
 {
-    TSettingsWidget panel(nullptr, Qt::WindowFlags());
-    // At its preferred width the caption needs less than two line spacings, that is, it fits on
-    // one line.
-    panel.resize(panel.sizeHint().width(), 400);
-    panel.show();
-    const QLabel* const caption = Support::Caption(panel, QStringLiteral("Item Display Format:"));
-    QVERIFY(caption->heightForWidth(caption->width()) < 2 * caption->fontMetrics().lineSpacing());
-    QVERIFY(Has_Room(panel));
+    QWidget window;
+    const QList<QWidget*> panels = New_Panels(&window);
+    for (QWidget* const panel : panels)
+        panel->resize(panel->sizeHint().width(), 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QWidget* const panel : panels) {
+        // At the preferred width of its panel each caption needs less than two line spacings, that
+        // is, it fits on one line.
+        for (const QLabel* const caption : panel->findChildren<QLabel*>()) {
+            QVERIFY2(caption->heightForWidth(caption->width()) <
+                         2 * caption->fontMetrics().lineSpacing(),
+                     qPrintable(caption->text()));
+        }
+        QVERIFY2(Has_Room(*panel), panel->metaObject()->className());
+    }
 }
 
 void TestPanelParts::captions_wrap_in_a_narrow_panel()
@@ -120,6 +171,7 @@
     panel.resize(panel.minimumSizeHint());
     panel.show();
     const QLabel* const caption = Support::Caption(panel, QStringLiteral("Item Display Format:"));
+    QVERIFY(caption != nullptr);
     QVERIFY(caption->height() >= 2 * caption->fontMetrics().lineSpacing());
 }
 
@@ -128,9 +180,7 @@
     QWidget window;
     // The three panels share one window; each is set to its minimum size hint, then checked once
     // the window is on screen.
-    const QList<QWidget*> panels = {new TLabelWidget(&window, Qt::WindowFlags()),
-                                    new TPageWidget(&window, Qt::WindowFlags()),
-                                    new TSettingsWidget(&window, Qt::WindowFlags())};
+    const QList<QWidget*> panels = New_Panels(&window);
     for (QWidget* const panel : panels)
         panel->resize(panel->minimumSizeHint());
     window.show();
@@ -139,7 +189,29 @@
         // The size has to be unchanged after showing, so that Has_Room measures the panel at its
         // minimum.
         QCOMPARE(panel->size(), panel->minimumSizeHint());
-        QVERIFY(Has_Room(*panel));
+        QVERIFY2(Has_Room(*panel), panel->metaObject()->className());
+    }
+}
+
+void TestPanelParts::the_panels_show_everything_up_to_their_preferred_width()
+{
+    QWidget window;
+    const QList<QWidget*> panels = New_Panels(&window);
+    for (QWidget* const panel : panels)
+        panel->resize(panel->minimumSizeHint());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (QWidget* const panel : panels) {
+        const int preferred = panel->sizeHint().width();
+        // Only the width is tested here, so the height is never less than the minimum.
+        const int height = qMax(panel->height(), 400);
+        for (int width = panel->width(); width <= preferred; ++width) {
+            panel->resize(width, height);
+            QVERIFY2(Has_Room(*panel),
+                     qPrintable(QStringLiteral("%1 at width %2")
+                                    .arg(QLatin1String(panel->metaObject()->className()))
+                                    .arg(width)));
+        }
     }
 }
 
